The Přenos do JUCTO dialog takes a movement type as a bare code and never says what the code stands for. A valid but wrong code therefore passes unnoticed, even one whose TYP differs from the Typ_pohybu the dialog was given.

When the user leaves the Pohyb field or picks with F2, show the name of the movement type under the field, and say so there when its TYP is not the expected one. The text must not outlive the code it describes. It is information only: the warning for unknown codes and what Provést accepts stay as they are.

The dialog looks the code up in leavePohyb, but it uses only one bit of the answer. SingleEntryCodes::movementType returns an optional record with id, nazev and typ, and the present condition merely tests whether that optional is empty. An unknown code gets a warning, while a known one gets silence. The user who types a code that exists but is not the one intended has no sign of the mistake.

The type is the second half of the problem. Typ_pohybu is handed to pick when F2 is pressed, so the list offered there is narrowed to that TYP. A typed code is not held against Typ_pohybu at all. With Typ_pohybu set to P, a typed code whose TYP is B is looked up, found and passed over without a word, although the F2 list would probably not have offered it.

Both facts are already in the record that leavePohyb fetches, so the natural step is to show them. I put a label directly under the Pohyb field and fill it with the name. When the dialog expects a TYP and the record has another, the label adds both values. A small function, describe, turns the optional record and the expected TYP into that text, so the two places that need it cannot drift apart in wording.

I consider a second warning box for the wrong TYP and decide against it. The present comment says that even an unknown code only produces a warning and that Provést can still accept it, so a foreign TYP should not be treated more harshly. A new message box would also interrupt callers who pass such codes today, and any test that counts messages would see one more. A line in the dialog informs without changing what happens next.

The F2 path needs its own lookup. The handler calls setText on the field, and QLineEdit does not emit editingFinished for a programmatic setText, so leavePohyb does not run at that moment. Calling leavePohyb from the handler would be shorter, but it would also raise the unknown-code warning right after a pick, which does not happen today. I therefore look the code up there silently and only set the label. An unknown picked code leaves the label empty.

For that lookup I read the text back from Pohyb and trim it, instead of using the chosen string. A line edit can cut a text to its maximum length, and leavePohyb looks up the trimmed content of the field. Reading the same source in both places means the label describes the code that is really in the field. A cancelled pick returns before any of this, so both the typed text and its description stay.

The label must not describe a code that has since been changed. I connect textChanged of the field to the label's clear slot, so the first keystroke after a lookup empties it. In the F2 handler the order matters: setText comes first and may clear the label, and the description is set afterwards. If the user picks the code that is already in the field, textChanged is not emitted, but the description is written anyway. Looking the code up on every keystroke would keep the label filled, yet it would send a query for each half-typed code, so I leave the lookup to the moments when a code is complete.

The class declaration has no member for this label, and I want the change to stay within the implementation. The label gets an object name and a helper finds it among the dialog's children by that name. This is safe because the constructor always creates the label, and the F2 handler and leavePohyb run only after construction. The object name also gives a test a way to read the text.

Take the code BANKA with the name Bankovní převod and TYP B. Today, leaving the field with that code gives no visible result, whatever Typ_pohybu holds. With the new lines and an empty Typ_pohybu, or one equal to B, the label reads "Bankovní převod". With Typ_pohybu set to P it reads "Bankovní převod (typ pohybu B, očekáván P)". For a code XYZ that is not in the database, the same warning appears as before and the label is empty.

A few records need care. A record without a name would leave the label blank and look like a failed lookup, so the text then says "(bez názvu)". A record without a TYP is reported as "neuveden" when a TYP is expected. Both sides of the comparison are trimmed, since the columns may be blank-padded. Otherwise the comparison is exact; whether the F2 list compares TYP in the same way still has to be checked. The name comes from the database, so I set the label to plain text, because the default format could take angle brackets in a name for markup.

The layout deserves a thought too. A long name with the TYP remark may not fit on one line, so the label wraps, and it reserves the height of two text lines from the start. Text that fits on those two lines then leaves the buttons where they are. The extra query after a pick uses the same firm_ and tx_ as leavePohyb, so a database error there takes the same form as one raised when the field is left.

Tests should pin down the label after leavePohyb for a known code, for a code of another TYP and for an unknown one, with exactly one warning in the last case. They should replace pick, send F2 and check that the name appears with no message, then change the text and see the label empty. The bank window takes movementType() only when exec() returns Accepted, and that value must remain the bare code, so a test should also confirm that the description never reaches it.

@@ -4,6 +4,10 @@
  * database, and Provést accepts only when the field is non-empty. movementType() reads the code
  * after exec() has returned. The database and transaction are held by reference, so both must
  * outlive the dialog.
+ *
+ * A label under the field shows the name of the movement type once its code was looked up, and
+ * says so when the TYP of the code is not the expected Typ_pohybu. It only informs: a code of
+ * another TYP is accepted like any other.
  */
 #include "books_single/ui/Tdgetparams_prenosbankajucto.h"
 
@@ -12,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "books_single/SingleEntryCodes.h"
 #include "core/text/Strings.h"
@@ -37,6 +43,30 @@
 private:
     std::function<void()> run_;
 };
+
+// Object name of the label that describes the code in the Pohyb field.
+QString descriptionName() { return QStringLiteral("lb_popis_pohybu"); }
+
+// The label itself. The constructor always makes it, so it is never null afterwards.
+QLabel* descriptionOf(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(descriptionName());
+}
+
+// What the dialog says about a looked-up code: the name of the movement type, followed by its
+// TYP when that is not the expected one. An empty `expected` takes every TYP. A code that was
+// not found has no description.
+QString describe(const std::optional<SingleEntryCodes::MovementType>& found,
+                 const QString& expected) {
+    if (!found) return QString();
+    QString name = found->nazev.trimmed();
+    // A blank label would look as if the code had not been found.
+    if (name.isEmpty()) name = QStringLiteral("(bez názvu)");
+    const QString wanted = expected.trimmed();
+    QString typ = found->typ.trimmed();
+    if (wanted.isEmpty() || typ == wanted) return name;
+    if (typ.isEmpty()) typ = QStringLiteral("neuveden");
+    return QStringLiteral("%1 (typ pohybu %2, očekáván %3)").arg(name, typ, wanted);
+}
 
 }  // namespace
 
@@ -64,12 +94,29 @@
         // Typ_pohybu is read when F2 is pressed, not at construction. It can therefore be set
         // after the dialog is built.
         const QString chosen = pick(Typ_pohybu);
-        if (!chosen.isEmpty()) Pohyb->setText(chosen);
+        if (chosen.isEmpty()) return;
+        Pohyb->setText(chosen);
+        // setText does not emit editingFinished, so the picked code is described here. An
+        // unknown one gives no warning at this point. The code is read back from the field,
+        // which may have cut it to its maximum length.
+        const QString id = Pohyb->text().trimmed();
+        descriptionOf(*this)->setText(
+            describe(SingleEntryCodes(firm_, tx_).movementType(id), Typ_pohybu));
     }));
     // editingFinished also fires when focus leaves the field, so the code is checked as soon as
     // the user moves on.
     connect(Pohyb, &QLineEdit::editingFinished, this, &Tdgetparams_prenosbankajucto::leavePohyb);
     layout->addWidget(Pohyb);
+    auto* description = new QLabel(this);
+    description->setObjectName(descriptionName());
+    // The name comes from the database and is shown as it is, never taken for markup.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    // Room for two lines from the start, so the buttons do not move when the text appears.
+    description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
+    // A description belongs to the code it was looked up for; any change of the text drops it.
+    connect(Pohyb, &QLineEdit::textChanged, description, &QLabel::clear);
+    layout->addWidget(description);
     auto* run = new QPushButton(QStringLiteral("Provést"), this);
     run->setObjectName(QStringLiteral("bt_provest"));
     auto* skip = new QPushButton(QStringLiteral("Neprovádět"), this);
@@ -83,9 +130,12 @@
     const QString id = Pohyb->text().trimmed();
     // An empty field is not looked up. Emptiness is handled when Provést is pressed.
     if (id.isEmpty()) return;
+    const auto found = SingleEntryCodes(firm_, tx_).movementType(id);
+    // Set before the warning, so no description stands behind the message box.
+    descriptionOf(*this)->setText(describe(found, Typ_pohybu));
     // An unknown code only produces a warning. The text stays in the field, and Provést can still
-    // accept it.
-    if (!SingleEntryCodes(firm_, tx_).movementType(id))
+    // accept it. A known code of another TYP is only remarked on in the description.
+    if (!found)
         DialogService::instance().warning(QStringLiteral("Daný typ POHYBU nebyl v databázi nalezen !!!"));
 }
 
